When a time text contains a control character, the exception message from `Time::fromString` repeats it raw. A zero byte ends the message early for whoever reads `what()`, and other control characters are invisible or break the line. The message should show control characters in a readable form, so that the reader can see what is wrong with the text. Messages for texts without control characters should stay as they are.

`fail` builds its message by putting `text_` between quotes exactly as it came in, followed by the complaint, the position and the two accepted forms. That is fine for printable text, but a control character is just what the reader of such a message needs to see. `InfraException::what()` returns characters that end in zero, so a zero byte inside `text_` hides everything that `fail` puts after it: the complaint, the position and the advice.

Take `20261121-09:30:00` followed by one zero byte. Today a reader of `what()` gets an opening quote and `20261121-09:30:00`, then nothing, which looks like a valid time with no explanation. With the byte escaped, the message begins `"20261121-09:30:00\x00" is no time: ` and continues with the complaint and the forms. If the last byte is 0x01 instead, nothing is cut off today, but on most displays the byte is invisible and the quoted text looks correct. It then reads `\x01`. A trailing line feed becomes `\x0A` and no longer splits the message over two lines.

I do the escaping in a small function, `legible`, and call it only where `fail` quotes the text. Cleaning the text before it is parsed would be the wrong place, because it could turn a refused text into an accepted one. Escaping inside `InfraException` would reach every other message in the program, and that class promises to keep its message byte for byte. Dropping the control characters would keep the message whole but hide the cause. A fixed two-digit hexadecimal form handles them all alike, without a table of special names.

The range is deliberately narrow: codes below 0x20, and 0x7F. The code is compared as `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upwards would then count as less than 0x20. Those bytes pass through untouched, so UTF-8 text stays readable. A backslash is not doubled, so a text that literally spells `\x01` looks the same as the escaped byte. I accept that ambiguity, since doubling would alter messages for purely printable texts. The position still counts characters of the given text. Neither accepted form allows a control character, so the first offending position should never lie to the right of the first escape, and counting in the quoted text leads to the same place. That relies on the shape being checked from left to right before anything else, which is worth confirming with a test.

Tests should pin down a text with a zero byte, checking through `what()` that both the escape and the accepted forms are present. One text ending in 0x01 and one ending in a line feed cover the other effects, and 0x7F covers the upper case. A refused text of printable characters and one with a UTF-8 letter should still be quoted unchanged. The type of the exception and the set of accepted texts do not change, so callers that only catch the exception notice nothing.

@@ -27,6 +27,28 @@
 // The first and the last millisecond that four digits of a year can tell.
 constexpr std::int64_t FIRST_MILLIS = -62'167'219'200'000;
 constexpr std::int64_t LAST_MILLIS = 253'402'300'799'999;
+
+// The text as a message can show it: each control character becomes \xNN. A raw zero would end the
+// message early for whoever reads it through what(), and the others are invisible or break the
+// line. Bytes from 0x80 on stay as they are, so that UTF-8 remains readable.
+std::string legible(std::string const& text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char const character : text) {
+        // A plain char may be signed, and would then put the bytes from 0x80 on below 0x20.
+        auto const code = static_cast<unsigned char>(character);
+        bool const isControl = code < 0x20 || code == 0x7F;
+        if (isControl) {
+            result += "\\x";
+            result += HEX_DIGITS[code / 16];
+            result += HEX_DIGITS[code % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 
 // Cuts one text into its numbers; every complaint shows the text, the place and the right form.
 class Reader {
@@ -112,7 +134,10 @@
     }
 
     [[noreturn]] void fail(std::string const& what, std::size_t at) const {
-        throw InfraException("\"" + text_ + "\" is no time: " + what + " at character " +
+        // The position counts in the text as given. The shape check stops at the first control
+        // character at the latest, so no escape stands before the position, and counting in the
+        // message finds the same place.
+        throw InfraException("\"" + legible(text_) + "\" is no time: " + what + " at character " +
                              std::to_string(at + 1) + ". Write it as " + std::string(WITH_MILLIS) +
                              " or " + std::string(WHOLE_SECONDS) + ", in UTC.");
     }
